Dragging the manual viewer by its page asks the window to move twice for every mouse move, even along an axis where the pressed point is already under the pointer. Drop these needless requests so dragging costs less, and leave the window's resulting position unchanged.

While the page has the press and the left button is held, `mouse_move` runs for each pointer event. It works out a new top and calls `move_to`, then works out a new left and calls `move_to` again. Neither call depends on whether the pointer has left the pressed point on that axis. The arithmetic is trivial, whereas `move_to` goes out to the real window and is probably the expensive part of the handler. Pointer coordinates are relative to the client area, so once the window has caught up, a following event may well report the pressed point itself. Such an event still costs two calls today.

Take a window at left 200, top 100, zoom 100, the page's corner at 0, 0 and a press at 40, 30. A move to 45, 30 currently produces `move_to(200, 100)` and then `move_to(205, 100)`, the first of which changes nothing. A further event at 40, 30 produces `move_to(205, 100)` twice. With the distance tested per axis, the first event makes only the `move_to(205, 100)` call and the second makes none.

Folding both axes into one `move_to` would also save a call on diagonal moves. However, the code deliberately goes top first, then left, and reads the window's position again after the first move. A window implementation can observe that order, so I keep it and skip only a step whose distance is zero. A diagonal move therefore still makes two calls. The distance calculation is the same for both axes, so it goes into one small file-local function that keeps the 64-bit subtraction, the clamp and the zoom. I still compute the horizontal distance after the vertical move, as now.

A zero distance adds nothing to the window's coordinate, so skipping it leaves the position as it was. At a zoom of 100 or more, a one-pixel offset never rounds to zero, so no real movement is lost. A test should record the `move_to` calls and pin down one call for a purely horizontal or vertical move, none when the pointer is on the pressed point, and top before left for a diagonal move. It should also check the final position at a zoom such as 150, where an offset of 5 client pixels moves the window by 8.

@@ -7,6 +7,16 @@
 #include "display/manual_pages.h"
 
 namespace fluffo {
+
+namespace {
+
+// How far the window has to go along one axis to bring the pressed point back under the
+// pointer. Client pixels are zoomed into window pixels.
+int32_t drag_distance(int32_t pointer, int32_t page_edge, int32_t pressed, int32_t percent) {
+    return zoomed(clamp_to_int32(int64_t{pointer} - page_edge - pressed), percent);
+}
+
+}  // namespace
 
 ManualViewerLogic::ManualViewerLogic(ManualScreen& screen, ManualViewerView& window)
     : m_screen(screen), m_window(window) {}
@@ -174,17 +184,15 @@
 
 void ManualViewerLogic::mouse_move(int32_t x, int32_t y, bool left_held) {
     if (m_captured != m_screen.sh_page_top || !left_held) return;
-    // The pressed point comes back under the pointer: top first, then left.
+    // The pressed point comes back under the pointer: top first, then left. Moving the window
+    // is the costly part of a drag: an axis already in place asks for no move.
     const Rect& page = m_screen.model().at(m_screen.sh_page_top).bounds;
-    // Client pixels are zoomed into window pixels.
-    const int32_t top =
-        clamp_to_int32(int64_t{m_window.top()} +
-                       zoomed(clamp_to_int32(int64_t{y} - page.top - Inp_Page_Drag_Y), zoom));
-    m_window.move_to(m_window.left(), top);
-    const int32_t left =
-        clamp_to_int32(int64_t{m_window.left()} +
-                       zoomed(clamp_to_int32(int64_t{x} - page.left - Inp_Page_Drag_X), zoom));
-    m_window.move_to(left, m_window.top());
+    const int32_t down = drag_distance(y, page.top, Inp_Page_Drag_Y, zoom);
+    if (down != 0)
+        m_window.move_to(m_window.left(), clamp_to_int32(int64_t{m_window.top()} + down));
+    const int32_t across = drag_distance(x, page.left, Inp_Page_Drag_X, zoom);
+    if (across != 0)
+        m_window.move_to(clamp_to_int32(int64_t{m_window.left()} + across), m_window.top());
 }
 
 void ManualViewerLogic::mouse_capture_lost() {
